Claims cover LEDs as well as outputs, but the claim tests only check what happens to output levels. The one LED claim is there to have a watch refused, and no LED is read back. A service that let another handle light a claimed LED, or forgot the LEDs' safe values when a claim ends, would still pass.

Please have the tests pin down claimed LEDs too: refusal of other handles' writes, release, close and keep, a lease running out and recovering, a pulse cut by a release, and a service stop. The existing output checks should stay as they are.

The header treats outputs and LEDs alike: a claim takes "outputs and LEDs", writes by other handles get -EBUSY through vdio_write_leds just as through vdio_write_outputs, and ending a claim drives its lines to their safe values. The tests do not reflect that. The release and close test ends on OutputsOnBoard() reading 0xF6, the stop test compares OutputsOnBoard() with 0x4D, and the last pulse case waits on output bit 0x10. None of these would notice a wrong LED.

The one LED claim I find is the raw connection that claims VDIO_LED3. It checks that the claim's reply has status 0 and then that a watch on the same connection is refused. Nobody tries to write LED3 from another handle. LEDs have their own write call and their own register window, so the service probably reaches them by a partly separate path, and a slip there would go unseen.

First I need a way to see the LEDs. OutputsOnBoard covers outputs only, and the fixture offers no counterpart for LEDs. The fixture belongs to other files, so I add two small functions local to this one. Leds reads them with vdio_read through a given handle and returns either the three-bit mask or the negative errno value, so a failed read can never pass for a dark board. WaitForLeds polls that until a deadline, which it stretches with SlowSeconds.

I could derive a fixture that peeks at the LED registers instead, but the existing ClaimTest cases could not use it without moving to a new suite name. Reading through the service fits, because the header says LEDs read back what their registers hold. It has one catch: every call on a handle feeds that handle's lease. A wait for a lease to run out must therefore poll through a different handle, and I say so in the comment on WaitForLeds.

In the holder test I turn all three LEDs off before the raw connection claims LED3. Then b writes mask 0x6 with values 0x6, which covers the free LED2 and the claimed LED3. The header promises -EBUSY with nothing changed, so the LEDs must still read 0x0. A service that refused LED3 but wrote LED2 first would give 0x2. With the present lines that write is never made, so such a service passes.

The refusal alone could also come from a service that rejects every LED write while any LED is claimed. So b then writes mask 0x3 with values 0x3, which touches only free LEDs and must succeed. A single vdio_set of LED3 must still be -EBUSY, and the LEDs then read 0x3. The watch check that follows is untouched and still runs on the connection holding LED3.

For release and close I continue after the 0xF6 check, with one handle that reads and another that claims. All LEDs start lit. A claim with VDIO_CLAIM_KEEP and safe values of 0 is taken and released, and the LEDs must stay at 0x7. I end it by release rather than by close because a release is complete when it returns, so the next claim cannot race with the service noticing a closed connection.

The same handle then claims all three LEDs without keep, with only LED2 safe at 1. Taking the claim must leave 0x7. Releasing LED1 must give 0x6 at once, since LED1 drops while LED2 and LED3 are still held. Closing the handle must end at 0x2, with LED2 lit and LED3 dark. That last step needs WaitForLeds, because the service learns of a close only when it next looks at the connection.

The lease gets a test of its own. Adding an LED to the claims of the existing lease test would change what the service logs for them, and I do not want to loosen or guess at that text. The new test claims all LEDs for 200ms with LED1 safe at 1, then writes 0x6, the exact opposite of the safe mask 0x1. Even if a slow machine lets the lease run out before that write, the write lands on top of the safe values and gives 0x6, so 0x1 can only appear after a later expiry.

I take the start time before that write rather than after it returns. The service cannot have been fed by the write any earlier, so a lower bound of 200ms holds without slack. I leave out a tight upper bound, since a 5 second wait is enough to show that the LEDs follow.

Once the lease is out, the other handle must still get -EBUSY. vdio_get_claim on LED1 from there must show VDIO_CLAIM_INFO_LEASE_OUT together with VDIO_CLAIM_INFO_SAFE_VALUE, and on LED2 only the first, because LED2's safe value is 0. Then the holder sets LED3. The header says its next write is applied on top of the safe values, so 0x1 becomes 0x5, and the lease-out flag goes away.

A pulse on an LED follows the kept-output pulse. With the LEDs dark, the handle claims LED2 with a safe value of 0 and starts a single 10s pulse. vdio_pulse returns once the pulse has begun, so the LEDs read 0x2. The holder's own write of mask 0x3 must be refused whole, and the other handle must see the line held and pulsing. Releasing LED2 must bring 0x0 immediately. A service that let the pulse run on would still show 0x2, and the ten seconds keep that from being mistaken for a natural end.

At the service stop, a third handle claims LED1 and LED2 while LED1 is dark and LED2 lit, with safe values the other way round. Leds is no use afterwards because the service is gone, so I read the registers with Peek and the constants in board_registers.h. They are active-low, so LED1 must show board::kDriven in its level bit and LED2 board::kReleased. I make no claim about LED3, since --stop-outputs speaks of outputs and I have nothing firm to say about an unclaimed LED there.

I deliberately check no log text for the LEDs. The service probably names them as it names outputs, but the header does not promise that wording, and the levels and flags are what a program depends on. The claims in the stop test carry their own consumer name, lamps, so the existing searches for mixer and keeper lines should still find exactly one line each. Everything expected here follows from the header, so the service itself should need no change.

@@ -31,6 +31,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The LEDs as vdio_read gives them through board, bit i = LED(i+1), or its negative errno value.
+int Leds(vdio_board *board) {
+  vdio_state state{};
+  const int status = vdio_read(board, &state);
+  return status == 0 ? state.leds : status;
+}
+
+// Whether the LEDs read as values within seconds. Every read feeds the lease of board's own
+// claims, so a lease is waited out through another handle.
+bool WaitForLeds(vdio_board *board, int values, double seconds) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(SlowSeconds(seconds));
+  while (Leds(board) != values) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Both handles live in this process, so they differ only by connection. Every output starts at 0
@@ -58,8 +77,15 @@
   // A raw connection that claims a line over the wire, so a watch can then be asked for on that
   // same connection.
   auto holding = Connect("holding");
+  ASSERT_EQ(vdio_write_leds(b, 0x7, 0x0), 0);
   ASSERT_TRUE(holding->SendBytes(ClaimBytes(1u << VDIO_LED3, 0, 0, "x")));
   EXPECT_EQ(holding->Receive(5)->status, 0);
+  // The mask 0x6 covers LED2 (free) and LED3 (claimed), the mask 0x3 only free LEDs.
+  EXPECT_EQ(vdio_write_leds(b, 0x6, 0x6), -EBUSY) << "LED3 claimed: LED2 not written either";
+  EXPECT_EQ(Leds(b), 0x0);
+  EXPECT_EQ(vdio_write_leds(b, 0x3, 0x3), 0);
+  EXPECT_EQ(vdio_set(b, VDIO_LED3, 1), -EBUSY);
+  EXPECT_EQ(Leds(b), 0x3);
   EXPECT_EQ(holding->Call(Request(wire::kWatch, 1u << VDIO_DI0, 1000))->status, -EBUSY)
       << "a watch could neither feed its lease nor release it";
   // DO0 is a's but DO4 is not. The whole release is refused, and the next line shows that DO0
@@ -193,6 +219,22 @@
       << service_->Log();
   // The upper nibble 0xF0 was left by the keep claim, on top of the low nibble 0x06 from before.
   EXPECT_EQ(OutputsOnBoard(), 0xF6);
+
+  // The LEDs follow the same rules. All three start lit.
+  vdio_board *reader = Open();
+  vdio_board *lamps = Open();
+  ASSERT_EQ(vdio_write_leds(reader, 0x7, 0x7), 0);
+  const auto keep_leds = Claim(VDIO_LED_LINES, 0, VDIO_CLAIM_KEEP, 0, "lamps");
+  ASSERT_EQ(vdio_claim(lamps, &keep_leds), 0);
+  ASSERT_EQ(vdio_release(lamps, VDIO_LED_LINES), 0);
+  EXPECT_EQ(Leds(reader), 0x7) << "left as they are (keep)";
+  const auto safe_leds = Claim(VDIO_LED_LINES, 1u << VDIO_LED2, 0, 0, "lamps");
+  ASSERT_EQ(vdio_claim(lamps, &safe_leds), 0);
+  EXPECT_EQ(Leds(reader), 0x7) << "taking a claim changes no level";
+  ASSERT_EQ(vdio_release(lamps, 1u << VDIO_LED1), 0);
+  EXPECT_EQ(Leds(reader), 0x6) << "LED1=0 on the release's return; LED2, LED3 held";
+  CloseBoard(lamps);
+  EXPECT_TRUE(WaitForLeds(reader, 0x2, 5)) << "LED2=1 LED3=0 once closed";
 }
 
 TEST_F(ClaimTest, ALeaseRunsOutWhenItsHolderFallsSilentAndItsNextWriteRecovers) {
@@ -251,6 +293,32 @@
   EXPECT_TRUE(service_->WaitForLog(who + " fed again after ", 5)) << service_->Log();
 }
 
+TEST_F(ClaimTest, ALeaseThatRunsOutDrivesTheLedsToTheirSafeValuesToo) {
+  Start({"--interval", "10ms"});
+  vdio_board *holder = Open();
+  vdio_board *other = Open();
+  const auto claim = Claim(VDIO_LED_LINES, 1u << VDIO_LED1, 0, 200, "lamps");
+  ASSERT_EQ(vdio_claim(holder, &claim), 0);
+  // The write is the opposite of the safe values 0x1, so only the lease running out after it can
+  // show them. Timing starts before it: the service is fed no earlier.
+  const auto before_write = std::chrono::steady_clock::now();
+  ASSERT_EQ(vdio_write_leds(holder, 0x7, 0x6), 0);
+  ASSERT_TRUE(WaitForLeds(other, 0x1, 5)) << service_->Log();
+  EXPECT_GE(std::chrono::steady_clock::now() - before_write, std::chrono::milliseconds(200));
+
+  EXPECT_EQ(vdio_write_leds(other, 0x2, 0x2), -EBUSY) << "the claim stays";
+  vdio_claim_info info{};
+  info.size = sizeof info;
+  ASSERT_EQ(vdio_get_claim(other, VDIO_LED1, &info), 1);
+  EXPECT_EQ(info.flags, VDIO_CLAIM_INFO_LEASE_OUT | VDIO_CLAIM_INFO_SAFE_VALUE);
+  ASSERT_EQ(vdio_get_claim(other, VDIO_LED2, &info), 1);
+  EXPECT_EQ(info.flags, VDIO_CLAIM_INFO_LEASE_OUT) << "LED2's safe value is 0";
+  ASSERT_EQ(vdio_set(holder, VDIO_LED3, 1), 0);
+  EXPECT_EQ(Leds(holder), 0x5) << "the holder's write on top of the safe values";
+  ASSERT_EQ(vdio_get_claim(holder, VDIO_LED1, &info), 1);
+  EXPECT_FALSE(info.flags & VDIO_CLAIM_INFO_LEASE_OUT);
+}
+
 TEST_F(ClaimTest, APulseIsCarriedOutByTheServiceAndRefusesEveryWriteWhileItLasts) {
   Start();
   vdio_board *a = Open();
@@ -358,6 +426,21 @@
   ASSERT_EQ(vdio_release(a, 1u << VDIO_DO4), 0);
   EXPECT_EQ(OutputsOnBoard() & 0x10, 0x10) << "kept: the pulse goes on";
   EXPECT_TRUE(WaitForOutputs(0x10, 0x00, 1)) << "and ends";
+
+  // An LED's pulse is cut by the end of its claim as well.
+  vdio_board *b = Open();
+  ASSERT_EQ(vdio_write_leds(a, 0x7, 0x0), 0);
+  const auto lamp = Claim(1u << VDIO_LED2, 0, 0, 0, "lamp");
+  ASSERT_EQ(vdio_claim(a, &lamp), 0);
+  ASSERT_EQ(vdio_pulse(a, VDIO_LED2, 10'000'000, 1, 0), 0);
+  EXPECT_EQ(vdio_write_leds(a, 0x3, 0x1), -EBUSY) << "the holder's write too, LED1 with it";
+  EXPECT_EQ(Leds(b), 0x2);
+  ASSERT_EQ(vdio_get_claim(b, VDIO_LED2, &info), 1);
+  EXPECT_EQ(info.flags, VDIO_CLAIM_INFO_PULSING);
+  ASSERT_EQ(vdio_release(a, 1u << VDIO_LED2), 0);
+  EXPECT_EQ(Leds(b), 0x0) << "the safe value wins";
+  EXPECT_EQ(vdio_get_claim(b, VDIO_LED2, &info), 0);
+  EXPECT_EQ(info.flags, 0u) << "no pulse left";
 }
 
 TEST_F(ClaimTest, AStopAppliesTheClaimsSafeValuesThenStopOutputsToTheOthers) {
@@ -371,8 +454,17 @@
   ASSERT_EQ(vdio_claim(a, &safe), 0);
   const auto keep = Claim(1u << VDIO_DO6, 0, VDIO_CLAIM_KEEP, 0, "keeper");
   ASSERT_EQ(vdio_claim(b, &keep), 0);
+  // LED1 is dark and LED2 lit; their safe values are the other way round.
+  vdio_board *c = Open();
+  ASSERT_EQ(vdio_write_leds(c, 0x3, 0x2), 0);
+  const auto lamps =
+      Claim((1u << VDIO_LED1) | (1u << VDIO_LED2), 1u << VDIO_LED1, 0, 0, "lamps");
+  ASSERT_EQ(vdio_claim(c, &lamps), 0);
   const int status = service_->Stop(SIGTERM, 10);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service_->Log();
+  // No service is left to ask, so the LEDs are read from their active-low registers.
+  EXPECT_EQ(Peek(board::kLed[0]) & board::kReleased, board::kDriven) << "LED1=1 safe";
+  EXPECT_EQ(Peek(board::kLed[1]) & board::kReleased, board::kReleased) << "LED2=0 safe";
   // 0x01 from mixer's safe DO0, 0x40 from keeper's DO6, and 0x04|0x08 from 0x0f's DO2 and DO3
   // together make 0x4D.
   EXPECT_EQ(OutputsOnBoard(), 0x4D) << "DO0=1 DO1=0 safe, DO6=1 kept, DO2..DO5 and DO7 0x0f's";
